The web-view batch test carries machinery that hides its scenario. Its event fake keeps a second mutex and condition variable, although the shared fake it extends already offers a bounded wait. The two well-formed call answers are written as hand-escaped JSON, and the log checks each repeat the same escaped line prefix. Tidy this up so that the test reads as the sequence of events, answers and evaluations it is about. Waiting limits, the answers handed to the renderer and the expected counts must stay as they are, and no check may be dropped or loosened.

I start with `WatchedEvents`. After passing the subscription on to `FakeEvents::On`, it takes its own `watchMu_`, sets `syncSubscribed_` and notifies its own `watched_`. `WaitForSyncSubscription` then waits on that pair for up to 5s. `FakeEvents` already derives from `Monitor`, whose protected `mu_`, `changed_` and `WaitUntil` do this same job with a time limit. The private mutex and condition variable therefore duplicate what the class inherits.

I move the flag under `mu_` and let `WaitUntil` do the waiting. The lock order needs a check, because `FakeEvents::On` takes `mu_` itself and that mutex is not recursive. The base call has returned before the override reaches its own `lock_guard`, so the second acquisition comes after the first is released. Sharing `changed_` means that an emitted event can also wake this waiter, and a subscription can wake someone waiting for an emitted name. Both kinds of waiter test a predicate under the lock, so an unrelated wake-up just makes them look again.

The limit has to be passed explicitly. `WaitUntil` defaults to 15 seconds, while the present wait allows 5s, and dropping the argument would silently triple it. This wait runs inside the `onHold` function, so it keeps the main thread busy, and the shorter limit is worth a comment. With `5s` passed, a subscription to a name such as `syncjs:x` makes the method return true as before, and no subscription within the limit still makes it return false.

Next come the answers. Both are built from escaped string pieces and wrapped in `json::HexEncode`, and the second one splices `ipc.pendingCall` between two literals full of backslashes. I put the encoding in a small helper, `Answer`, which takes a `Map` and runs it through `json::Write` before the hex step. A helper that only concatenated strings would also work, but it would keep the hand-written quoting, and the JSON writer is already available here.

The writer is compact and puts map keys in ascending order, so the bytes do not change. For the unknown caller, the present literal is `{"callbackid":"nobody"}`, and `Answer(Map{{"callbackid", "nobody"}})` writes the same text before encoding it. For a pending call `abc`, both forms give `{"callbackid":"abc","data":"ok"}`, because `callbackid` sorts before `data`. An identifier containing a double quote would break the present concatenation, whereas the writer escapes it. The malformed reply `7b'` stays a raw literal, since its whole point is not to be valid hex. `json::Write` returns an expected value, and I use `value()` so that a failure to write would throw instead of passing on an empty answer.

The last three checks each spell out `msg=\"[WebView] Eval\" js=\"` before the part that differs. `EvalCount` holds that prefix once and takes the start of the script. For `window.quorin._.Notify('seq',` it searches for exactly the text searched for now, and the expected values stay 3, 1 and 3. I keep the three separate expectations and do not loop over a table, because a failure then still points to the line of the script kind that went wrong.

While I am in these places, I replace the `rfind(prefix, 0)` comparisons with `starts_with`, both in the subscription filter and in `PageReports`. The comparison with zero asks whether the text begins with the prefix, and the new call says so directly. `seen:1:css=false` is still kept and a message such as `hold` is still skipped. The shared headers use `std::expected`, so the language version is recent enough for `starts_with`.

The `<condition_variable>` include goes, as the file no longer names that type, while `<mutex>` stays for the `lock_guard`. No new test case is called for, because the scenario itself is what pins the behaviour. The stylesheet flag still depends on the wait, the second answer must still resolve in the page, and the evaluation counts must still match. If the limit, the encoded text or the log prefix were carried over wrongly, one of those existing checks should notice in most cases; the limit itself would show only when the subscription is late.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -35,20 +34,18 @@
  public:
   void On(const std::string& name, interfaces::EventCallback callback) override {
     FakeEvents::On(name, std::move(callback));
-    if (name.rfind("syncjs:", 0) != 0) return;
-    std::lock_guard lock(watchMu_);
+    if (!name.starts_with("syncjs:")) return;
+    std::lock_guard lock(mu_);
     syncSubscribed_ = true;
-    watched_.notify_all();
+    changed_.notify_all();
   }
+  // Keeps the main thread busy while it waits, so it gives up sooner than the other waits do.
   bool WaitForSyncSubscription() {
-    std::unique_lock lock(watchMu_);
-    return watched_.wait_for(lock, 5s, [&] { return syncSubscribed_; });
+    return WaitUntil([&] { return syncSubscribed_; }, 5s);
   }
 
  private:
-  std::mutex watchMu_;
-  std::condition_variable watched_;
-  bool syncSubscribed_ = false;
+  bool syncSubscribed_ = false;  // guarded by mu_
 };
 
 // Holds the runtime's "quorin:loaded" back until the page says "hold", and then runs `onHold` on
@@ -85,10 +82,20 @@
   interfaces::CallbackFunc loadedCallback_;
 };
 
+// A call's answer as the renderer's reply function takes it: its JSON text in hexadecimal.
+std::string Answer(const Map& fields) {
+  return json::HexEncode(json::Write(Value(fields)).value());
+}
+
+// How many "Eval" lines the renderer wrote for scripts that begin with `script`.
+int EvalCount(LogCapture& log, const std::string& script) {
+  return log.Count("msg=\"[WebView] Eval\" js=\"" + script);
+}
+
 std::vector<std::string> PageReports(const std::vector<std::string>& messages) {
   std::vector<std::string> out;
   for (const auto& m : messages) {
-    if (m.rfind("seen:", 0) == 0 || m.rfind("resolved:", 0) == 0 || m.rfind("js:", 0) == 0) {
+    if (m.starts_with("seen:") || m.starts_with("resolved:") || m.starts_with("js:")) {
       out.push_back(m);
     }
   }
@@ -118,8 +125,8 @@
     EXPECT_FALSE(renderer.NotifyEvent(&boom));  // its listener throws, and so does Notify
     EXPECT_FALSE(renderer.NotifyEvent(&two));
     // Two answers in a row go down together: the first throws, the second must still resolve.
-    EXPECT_FALSE(reply(json::HexEncode("{\"callbackid\":\"nobody\"}")));  // Callback throws
-    EXPECT_FALSE(reply(json::HexEncode("{\"callbackid\":\"" + ipc.pendingCall + "\",\"data\":\"ok\"}")));
+    EXPECT_FALSE(reply(Answer(Map{{"callbackid", "nobody"}})));  // Callback throws
+    EXPECT_FALSE(reply(Answer(Map{{"callbackid", ipc.pendingCall}, {"data", "ok"}})));
     ipc.ReleaseLoaded();
     stylesheetPosted = events.WaitForSyncSubscription();
     // Handed over after the stylesheet was posted: must not join the batch waiting before it.
@@ -144,9 +151,9 @@
   EXPECT_EQ(first, (std::vector<std::string>{"seen:1:css=false", "seen:2:css=false",
                                              "resolved:ok:css=false"}));
   // One "Eval" line per script, batched or not.
-  EXPECT_EQ(log.Count("msg=\"[WebView] Eval\" js=\"window.quorin._.Notify('seq',"), 3);
-  EXPECT_EQ(log.Count("msg=\"[WebView] Eval\" js=\"window.quorin._.Notify('boom',"), 1);
-  EXPECT_EQ(log.Count("msg=\"[WebView] Eval\" js=\"window.quorin._.Callback("), 3);
+  EXPECT_EQ(EvalCount(log, "window.quorin._.Notify('seq',"), 3);
+  EXPECT_EQ(EvalCount(log, "window.quorin._.Notify('boom',"), 1);
+  EXPECT_EQ(EvalCount(log, "window.quorin._.Callback("), 3);
 }
 
 }  // namespace
